A "no" on the identification screen does not carry through to the values that depend on it. After "N" in TEMCONJU the spouse CPF stays stored, so the next visit shows "S" again. When the screen itself turns TEMRURAL to "N" for lack of rural rows, the category and the abroad answers stay, even if rural totals still hold amounts. A blank rural answer also gets past the refusal that "N" receives. A withdrawn spouse or rural answer should leave no dependent answers behind, and a rural answer should not be withdrawn while its totals are nonzero.

The spouse answer shows the problem most clearly. VE_TEMCONJ reacts to "N" by setting TIPOREL to 0 and leaves CPFCONJU alone. The next time the screen starts, on_entry derives TEMCONJU from CPFCONJU: a blank CPF gives "N", anything else gives "S". The taxpayer's "N" therefore lasts only until the screen is opened again.

Take a declaration with a spouse CPF stored and TIPOREL 2. Typing "N" today gives TEMCONJU "N", TIPOREL 0 and the same CPF as before. On the next visit on_entry finds the CPF and writes "S", so the screen now claims a spouse with relationship type 0. With the new behaviour the CPF is blanked together with TIPOREL, and the next visit reads "N" because the CPF is really gone.

The reverse mismatch comes from on_entry itself. If somebody answers "S", gives a relationship type and never types the CPF, the next start writes "N" but keeps TIPOREL. I keep the rule that the CPF decides the answer, since the existing comment states it outright, and I make the "N" it produces clear the type as well. Both routes to "N" then end in the same state.

The rural answer has the same weakness. When TEMRURAL is "S", the rural work copy is open and no live row belongs to this CPF, on_entry writes "N" into TEMRURAL and ATV_BRASIL and stops there. VEJARUR, on a typed "N", also clears CATVATUAL, AGRIX_EXTER and AGRIX_EXTE. So the same withdrawal has two different results, depending on whether the taxpayer or the screen makes it.

For example, with TEMRURAL, AGRIX_EXTER, AGRIX_EXTE and CATVATUAL all "S", no rows and every total at zero, today's start gives TEMRURAL "N" and ATV_BRASIL "N" but leaves the other three at "S". The screen then says there is no rural activity, yet there is one abroad. Under the new lines those three become blank, while TEMRURAL and ATV_BRASIL still become "N" as they do now.

Both abroad variables have to be cleared together. Right after the rural block, on_entry refills a blank AGRIX_EXTER from AGRIX_EXTE, so clearing only the first would bring the old "S" straight back. Since the clearing happens before that copy, the copy then moves a blank onto a blank.

Clearing more on entry makes another difference matter. VEJARUR refuses "N" while any of the ten rural totals is nonzero, but on_entry looks only at the rows. With no rows and TRIB_BR at 500, the screen today silently does what the field's own check would refuse. If I simply cleared the category there too, I would widen that contradiction. The start therefore has to consult the totals as well, and keep "S" when either rows or amounts remain.

When only the totals keep the answer, I set ATV_BRASIL to "S". That is what on_entry does today when it finds rows, and what VEJARUR does when "S" is typed, so I add no third rule. It does mean that totals found only abroad also give "S" in ATV_BRASIL, exactly as a typed "S" does already.

The last gap is the blank answer. VE_LETRSN accepts an empty value as well as "S" and "N", and VEJARUR tests only for "N" before looking at the totals. With TRIB_EX at 500, erasing AGRIX_EXTER passes and also blanks AGRIX_EXTE, although typing "N" in the same place is refused. For TEMRURAL, a blank is accepted with every dependent answer left as it was. I treat anything other than "S" as a withdrawal in both cases, so the amounts are checked and the dependants are cleared for a blank too.

This has a visible effect when a rural answer was never given but amounts exist. The check now shows the existing message and puts "S" into the variable, where today it lets the blank through. I think that is right, because the amounts show that the activity exists, and the next pass over the field accepts the "S". The message texts need no change. A blank with all totals at zero is still accepted.

I apply the same reading to a blank TEMCONJU. Leaving the CPF stored behind a blank would again turn into "S" at the next start. The clearing comes after VE_LETRSN has accepted the value, so a refused letter does not cost the taxpayer the spouse's data. I considered a confirmation question before dropping the CPF, but TIPOREL already goes without one, and the answer is explicit. Any further spouse data kept by other screens is outside this change, and still has to be checked separately.

Another approach would be to leave CPFCONJU in place and stop on_entry from recomputing TEMCONJU. That would preserve the "N" but keep a CPF that contradicts it, and anything that reads the CPF directly would probably still treat the taxpayer as having a spouse. It would also drop a rule that brings older declarations into line. Removing the value at the moment it is denied is the smaller and safer correction.

In the code, the two sets of dependants each belong in one small helper, shared by on_entry and the field checks, so the lists cannot drift apart. The function that looks at the totals has to be defined ahead of on_entry, which now needs it, and its logic stays as it is. Nothing changes for callers of draw_identification and run_identification, which still take only the context. Three comments become false and need rewording: the one saying the flags follow only the rows, the one saying both flags become "N" with no matching row, and the one saying a blank changes nothing else.

Tests should pin down the second visit as well as the first. One test types "N" over a stored spouse, runs the screen again and expects "N", a blank CPF and TIPOREL 0. Another starts with rural "S", an open work copy without rows and zero totals, and expects the category and both abroad answers to be blank. The same start with one nonzero total must keep "S". Finally, blanking either rural answer while TRIB_EX is nonzero must be refused and must leave "S" in that variable.

@@ -152,10 +152,35 @@
   shell::console().present();
 }
 
+bool rural_total_nonzero(EntryContext& c, bool brazil_too) {
+  // Abroad totals are always checked; Brazil totals only when `brazil_too` is set. The first
+  // nonzero total decides.
+  for (const char* name : {"TRIB_EX", "NTRIB_EX", "PREJU_EX", "DIVAD_EX", "DIVPG_EX"})
+    if (!c.vars().number(name).is_zero()) return true;
+  if (brazil_too)
+    for (const char* name : {"TRIB_BR", "NTRIB_BR", "PREJU_BR", "DIVAD_BR", "DIVPG_BR"})
+      if (!c.vars().number(name).is_zero()) return true;
+  return false;
+}
+
+// The answers that have no meaning without the rural activity: the category, the Brazil flag and
+// both abroad flags. The abroad flags go together because on_entry refills a blank AGRIX_EXTER
+// from AGRIX_EXTE.
+void clear_rural_answers(EntryContext& c) {
+  for (const char* name : {"CATVATUAL", "ATV_BRASIL", "AGRIX_EXTER", "AGRIX_EXTE"}) c.vars().set_text(name, "");
+}
+
+// The answers that have no meaning without a spouse or partner. The CPF has to go too: on_entry
+// would turn TEMCONJU back to "S" from it.
+void clear_spouse_answers(EntryContext& c) {
+  c.vars().set_number("TIPOREL", 0);
+  c.vars().set_text("CPFCONJU", "");
+}
+
 // What the screen does when it starts.
 void on_entry(EntryContext& c) {
   auto& v = c.vars();
-  // The rural flags follow the rural rows (when their work copy is open).
+  // The rural flags follow the rural rows and totals (when the work copy of the rows is open).
   store::Table* rural = store::slot(kRuralSlot);
   // Only an "S" answer is re-checked, and only if the rural slot is open. Records are scanned from
   // 1 until one is live and belongs to this CPF.
@@ -165,13 +190,25 @@
       rural->go_to(r);
       has_rows = !rural->deleted() && rural->get_text("CPF") == c.declaration.cpf();
     }
-    // With no matching row, both flags become "N".
-    v.set_text("TEMRURAL", has_rows ? "S" : "N");
-    v.set_text("ATV_BRASIL", has_rows ? "S" : "N");
+    if (has_rows || rural_total_nonzero(c, true)) {
+      // Totals without a row keep the "S" too: VEJARUR would refuse an "N" while they remain.
+      v.set_text("ATV_BRASIL", "S");
+    } else {
+      // With neither, both flags become "N" and the answers that depended on them are cleared.
+      clear_rural_answers(c);
+      v.set_text("TEMRURAL", "N");
+      v.set_text("ATV_BRASIL", "N");
+    }
   }
   if (trimmed(c, "AGRIX_EXTER").empty()) v.set_text("AGRIX_EXTER", v.text("AGRIX_EXTE"));
-  // TEMCONJU follows whether a spouse CPF is present, overwriting the stored answer.
-  v.set_text("TEMCONJU", trimmed(c, "CPFCONJU").empty() ? "N" : "S");
+  // TEMCONJU follows whether a spouse CPF is present, overwriting the stored answer. Without one,
+  // a relationship type left from an unfinished answer is cleared as well.
+  if (trimmed(c, "CPFCONJU").empty()) {
+    v.set_text("TEMCONJU", "N");
+    clear_spouse_answers(c);
+  } else {
+    v.set_text("TEMCONJU", "S");
+  }
   // When both answers are blank, the address defaults to Brazil.
   if (trimmed(c, "EXTERIOR").empty() && trimmed(c, "EBRASIL").empty()) {
     v.set_text("EXTERIOR", "N");
@@ -184,17 +221,6 @@
 }
 
 // ----- checks of the fields -----
-
-bool rural_total_nonzero(EntryContext& c, bool brazil_too) {
-  // Abroad totals are always checked; Brazil totals only when `brazil_too` is set. The first
-  // nonzero total decides.
-  for (const char* name : {"TRIB_EX", "NTRIB_EX", "PREJU_EX", "DIVAD_EX", "DIVPG_EX"})
-    if (!c.vars().number(name).is_zero()) return true;
-  if (brazil_too)
-    for (const char* name : {"TRIB_BR", "NTRIB_BR", "PREJU_BR", "DIVAD_BR", "DIVPG_BR"})
-      if (!c.vars().number(name).is_zero()) return true;
-  return false;
-}
 
 bool VEJARUR(EntryContext& c, int kind) {
   // A check reached while the screen is ending accepts without looking.
@@ -203,8 +229,9 @@
   if (!VE_LETRSN(c, variable)) return false;
   const std::string answer = trimmed(c, variable);
   if (kind == 2) {
-    // Refusing also puts "S" back, so the stored answer matches the entries that remain.
-    if (answer == "N" && rural_total_nonzero(c, false)) {
+    // A blank withdraws the activity abroad just as "N" does, so both are refused while entries
+    // remain. Refusing also puts "S" back, so the stored answer matches those entries.
+    if (answer != "S" && rural_total_nonzero(c, false)) {
       c.vars().set_text(variable, "S");
       return refuse({"Existem lançamentos na Atividade que devem ser retirados"_cp,
                      u8"antes da retirada da Atividade Rural no exterior!"_cp});
@@ -213,24 +240,26 @@
     c.vars().set_text("AGRIX_EXTE", answer);
     return true;
   }
-  if (answer == "N") {
-    if (rural_total_nonzero(c, true)) {
-      c.vars().set_text(variable, "S");
-      return refuse({"Existem lançamentos na Atividade que devem ser retirados"_cp, "antes da retirada da Atividade Rural!"});
-    }
-    // Dropping the activity clears the category, the Brazil flag and both abroad flags.
-    for (const char* name : {"CATVATUAL", "ATV_BRASIL", "AGRIX_EXTER", "AGRIX_EXTE"}) c.vars().set_text(name, "");
-  } else if (answer == "S") {
+  if (answer == "S") {
     c.vars().set_text("ATV_BRASIL", "S");
-  }
-  // A blank answer is accepted and changes nothing else.
+    return true;
+  }
+  // "N" and a blank both withdraw the activity: refused while entries remain, otherwise the
+  // answers that depend on it are cleared.
+  if (rural_total_nonzero(c, true)) {
+    c.vars().set_text(variable, "S");
+    return refuse({"Existem lançamentos na Atividade que devem ser retirados"_cp, "antes da retirada da Atividade Rural!"});
+  }
+  clear_rural_answers(c);
   return true;
 }
 
 bool VE_TEMCONJ(EntryContext& c) {
-  // An "N" clears the relationship type, whose field is then skipped.
-  if (trimmed(c, "TEMCONJU") == "N") c.vars().set_number("TIPOREL", 0);
-  return VE_LETRSN(c, "TEMCONJU");
+  if (!VE_LETRSN(c, "TEMCONJU")) return false;
+  // An "N" or a blank clears the relationship type and the spouse's CPF, whose fields are then
+  // skipped.
+  if (!yes(c, "TEMCONJU")) clear_spouse_answers(c);
+  return true;
 }
 
 bool VE_TIPREL(EntryContext& c) {
